The tests for quantity sets and feature sets leave several promises of these classes unchecked. SetDefaults is never called, the set flag is only ever checked as zero, and no set is stored with all fifteen pairs explicit. A clone's owner, its independence from the source and its lifted limits are not checked either, and quantity names are looked up only one way. Please cover these cases, plus lifting limits on an existing set, storing a set without limits, and an XML feature set reading its single group. Existing checks must stay as strict, and production code must not change.

The header of MkQuantitySet describes each quantity as a value and a flag, and the flag decides two things: whether the pair is stored and whether SetDefaults may overwrite it. The present test of an explicit pair sets NAMELEN to 32 with the flag 1 and compares the stored bytes. That covers one combination of value and flag. The cases where value and flag point in different directions are open, and those are the ones a faulty implementation would get wrong.

The first such case is an explicit value that equals the default. Suppose Write stored a pair only when its value differed from the default. With NAMELEN at 32 and a default of 8, the present check would still see the count 1, the index 0A and the value 20, so it could not tell the two rules apart. If I set NAMELEN to 8 with the flag 1, the expected bytes still hold one pair, now with the value 08, while the faulty rule would write the count 0.

The opposite case is a changed value without the flag. I set NAMELEN to 32 with the flag 0 and GRPCNT to 64 with the flag 1. The stored form must then hold one pair, index 06 with the value 40. After SetDefaults, NAMELEN must be back at 8 and GRPCNT must still be 64. This one sequence pins both effects of the flag. I do not assert what GetQuantity answers for NAMELEN before SetDefaults, because the header does not spell that out.

The stored form also deserves a full table. With all fifteen pairs explicit, the count is 15, and the length follows from the layout: four bytes of tag, two of class id, four of count and eight for each pair, which makes 130 bytes. I give index i the value 1000 + i, so two swapped pairs or a loop that stops one entry early would show when the set is read back. I compare only the first ten bytes as hex and check the rest through the values, because the header does not promise an order of the pairs.

Several of these tests want the same statement: every quantity has its reference value except one. The present loop in the explicit pair test already says this for NAMELEN. I move it into a small helper that takes the index and the value, and I add a counterpart for sets without limits, where the other quantities answer kNoLimit. The failure message then names the quantity instead of giving its index, which is easier to read. The check itself keeps its strength, since it still visits all kCount quantities.

For clones, the present test compares stored bytes and the value of GRPCNT. Both would also hold if the clone ignored the owner it is given, or if source and copy somehow shared their pairs. The header promises a new set with that owner, so I pass a real owner and compare GetOwner on the copy, while the source must still have none. Then I change LITLEN on the copy and GRPCNT on the source, and check that each change stays on its own side.

A clone must also keep the limit switch. That cannot be seen in the stored bytes, because only explicit pairs are written, so comparing bytes would miss a clone that forgot it. I clone a set made without limits that has LITLEN at 300, and expect HasNoLimits to be true on the copy and every other quantity to answer kNoLimit. Turning the switch off on the copy must bring its defaults back and leave the source without limits.

The present test of a set without limits starts with the switch on and turns it off, and at the end it looks at NAMELEN and LITLEN. I widen that end to the whole table, which contains both of those checks. The other direction gets its own test: a set with limits and an explicit TAGLVL of 12 has its limits lifted later. I call SetDefaults after that and check again, because the header says that defaults in such a set are no limit rather than the list values.

Storing a set without limits is worth pinning because the switch is lost on the way. With LITLEN at 300, the expected bytes are one pair, index 09 with the value 2C 01 00 00. The object read back comes from the factory with the switch off, so its other quantities have the reference values. A reader of the tests should know that this is expected, since whoever holds such a set probably has to lift the limits again after reading.

The defaults come from number list 1204, and SetDefaults is the point at which a set takes them. I make a set under the program's resources, then put a tree with the entries 101 to 115 in place. The set must keep its old values until SetDefaults runs, and after that index i must answer 101 + i, except for GRPCNT, which is explicit. In the existing case of a list cut to three entries, I also give NAMELEN the explicit value 32, because a missing default must not hide a value that was set.

For refused indexes, the loop now also checks GetSetFlag and NameOf, for which the header promises 0 and an empty name outside the table. The name test looks up three known names and rejects two. I add a name that is one letter short and one that is one letter too long, so that a prefix comparison would be caught. A separate loop takes the name of each index back to the same index and checks that the names ascend, which is the alphabetical order the header states. I do not spell out the fifteen names, because the loop needs no second copy of the list.

In the feature tests, the writes to index -1 and 12 are followed only by a read of index 12. If such a write landed in a neighbouring feature, that read would still give 0. Checking the SGML defaults again after the two writes closes this, and it needs the default table twice, so I put that table into a helper as well. The same helper serves a test of SetDefaults, where OMITTAG and SHORTTAG are switched off first and must come back, and where an XML set returns RANK to 0.

The XML set writes one group of twelve bytes, and the present test stops at writing. I let an XML set read twelve bytes followed by a four-byte integer 7. RANK must be 5, the last feature 1, CONCUR must be overwritten with 0, and the integer must follow at once. If the XML set took a second group as the SGML set does, the integer would be consumed. I keep the feature bytes small, so the test takes no position on large ones.

The clone test for features checks the class of the XML copy but none of its values. I add a case with RANK at 300. The stored form would cut this to its low byte, 2C or 44, but a clone must keep the full 300, so the case distinguishes copying values from a round trip through bytes. The owner and the independence of both sets are checked as for quantity sets. All of this uses operations the headers already declare, so no production code has to change.

@@ -39,6 +39,18 @@
   return std::unique_ptr<MkQuantitySet>(vcast<MkQuantitySet>(in.ReadObject()));
 }
 
+// Every quantity has its reference value except the one at `changed`, which has `value`.
+void ExpectReferenceExcept(MkQuantitySet& set, std::int32_t changed, std::int32_t value) {
+  for (int i = 0; i < MkQuantitySet::kCount; ++i)
+    EXPECT_EQ(set.GetQuantity(i), i == changed ? value : kReference[i]) << MkQuantitySet::NameOf(i);
+}
+
+// Every quantity is without limit except the one at `changed`, which has `value`.
+void ExpectNoLimitExcept(MkQuantitySet& set, std::int32_t changed, std::int32_t value) {
+  for (int i = 0; i < MkQuantitySet::kCount; ++i)
+    EXPECT_EQ(set.GetQuantity(i), i == changed ? value : MkQuantitySet::kNoLimit) << MkQuantitySet::NameOf(i);
+}
+
 // The bytes begin with the tag 33 (21 00 00 00) and the class id 205 (CD 00); the body with the
 // count and the pairs comes after them.
 std::string QuantitySetWritten(MkBasicData* object) {
@@ -72,9 +84,45 @@
 
   std::unique_ptr<MkQuantitySet> read = ReadBack(bytes);
   ASSERT_TRUE(read);
-  for (int i = 0; i < MkQuantitySet::kCount; ++i)
-    EXPECT_EQ(read->GetQuantity(i), i == MkQuantitySet::kNAMELEN ? 32 : kReference[i]) << i;
+  ExpectReferenceExcept(*read, MkQuantitySet::kNAMELEN, 32);
   EXPECT_EQ(QuantitySetWritten(read.get()), bytes);  // the pair stays explicit
+}
+
+TEST_F(QuantitySet, AnExplicitPairWithTheDefaultValueIsStoredToo) {
+  MkQuantitySet set(nullptr);
+  // NAMELEN is 8 anyway: the flag decides what is stored, not a difference from the default.
+  EXPECT_TRUE(set.SetQuantity(MkQuantitySet::kNAMELEN, 8, 1));
+  EXPECT_NE(set.GetSetFlag(MkQuantitySet::kNAMELEN), 0);
+  EXPECT_EQ(Hex(QuantitySetWritten(&set)), "21 00 00 00 CD 00 01 00 00 00 0A 00 00 00 08 00 00 00");
+}
+
+TEST_F(QuantitySet, APairWithoutTheFlagIsNotStoredAndYieldsToTheDefaults) {
+  MkQuantitySet set(nullptr);
+  EXPECT_TRUE(set.SetQuantity(MkQuantitySet::kNAMELEN, 32, 0));
+  EXPECT_TRUE(set.SetQuantity(MkQuantitySet::kGRPCNT, 64, 1));
+  EXPECT_EQ(set.GetSetFlag(MkQuantitySet::kNAMELEN), 0);
+  // Only the explicit pair is there: index 6 with 64 (40).
+  EXPECT_EQ(Hex(QuantitySetWritten(&set)), "21 00 00 00 CD 00 01 00 00 00 06 00 00 00 40 00 00 00");
+  // The defaults take NAMELEN back to 8 and leave the explicit GRPCNT alone.
+  set.SetDefaults();
+  ExpectReferenceExcept(set, MkQuantitySet::kGRPCNT, 64);
+}
+
+TEST_F(QuantitySet, FifteenExplicitPairsAreStoredAndReadBack) {
+  MkQuantitySet set(nullptr);
+  for (int i = 0; i < MkQuantitySet::kCount; ++i) EXPECT_TRUE(set.SetQuantity(i, 1000 + i, 1)) << i;
+  std::string bytes = QuantitySetWritten(&set);
+  // Tag, class id and the count 15 (0F) take ten bytes, and each pair takes eight.
+  EXPECT_EQ(Hex(bytes.substr(0, 10)), "21 00 00 00 CD 00 0F 00 00 00");
+  EXPECT_EQ(bytes.size(), 130u);
+
+  std::unique_ptr<MkQuantitySet> read = ReadBack(bytes);
+  ASSERT_TRUE(read);
+  for (int i = 0; i < MkQuantitySet::kCount; ++i) {
+    EXPECT_EQ(read->GetQuantity(i), 1000 + i) << i;
+    EXPECT_NE(read->GetSetFlag(i), 0) << i;
+  }
+  EXPECT_EQ(QuantitySetWritten(read.get()), bytes);
 }
 
 TEST_F(QuantitySet, TheCloneKeepsTheSetFlags) {
@@ -87,6 +135,32 @@
   EXPECT_EQ(copy->GetQuantity(MkQuantitySet::kGRPCNT), 64);
 }
 
+TEST_F(QuantitySet, ACloneHasItsOwnerAndChangesAlone) {
+  MkQuantitySet owner(nullptr);
+  MkQuantitySet set(nullptr);
+  set.SetQuantity(MkQuantitySet::kGRPCNT, 64, 1);
+  std::unique_ptr<MkQuantitySet> copy(set.Clone(&owner));
+  EXPECT_EQ(copy->GetOwner(), &owner);
+  EXPECT_EQ(set.GetOwner(), nullptr);
+  // A change on either side stays there.
+  copy->SetQuantity(MkQuantitySet::kLITLEN, 500, 1);
+  ExpectReferenceExcept(set, MkQuantitySet::kGRPCNT, 64);
+  set.SetQuantity(MkQuantitySet::kGRPCNT, 128, 1);
+  EXPECT_EQ(copy->GetQuantity(MkQuantitySet::kGRPCNT), 64);
+}
+
+TEST_F(QuantitySet, TheCloneOfASetWithoutLimitsHasNoneEither) {
+  MkQuantitySet set(nullptr, true);
+  set.SetQuantity(MkQuantitySet::kLITLEN, 300, 1);
+  // The stored bytes do not tell whether the limits are lifted, so the copy is asked itself.
+  std::unique_ptr<MkQuantitySet> copy(set.Clone(nullptr));
+  EXPECT_TRUE(copy->HasNoLimits());
+  ExpectNoLimitExcept(*copy, MkQuantitySet::kLITLEN, 300);
+  copy->SetNoLimits(false);
+  ExpectReferenceExcept(*copy, MkQuantitySet::kLITLEN, 300);
+  ExpectNoLimitExcept(set, MkQuantitySet::kLITLEN, 300);
+}
+
 TEST_F(QuantitySet, AnIndexOutsideTheTableIsRefused) {
   MkQuantitySet set(nullptr);
   // With 15 quantities the last index is 14, so 15 is the first one refused. A refused index reads
@@ -94,6 +168,8 @@
   for (std::int32_t index : {-1, 15, 16, 1000000}) {
     EXPECT_FALSE(set.SetQuantity(index, 5, 1)) << index;
     EXPECT_EQ(set.GetQuantity(index), 0) << index;
+    EXPECT_EQ(set.GetSetFlag(index), 0) << index;
+    EXPECT_TRUE(MkQuantitySet::NameOf(index).empty()) << index;
   }
   // The refused calls leave no pair behind, so the count is still 0.
   EXPECT_EQ(Hex(QuantitySetWritten(&set)), "21 00 00 00 CD 00 00 00 00 00");
@@ -134,8 +210,43 @@
   // The switch changes the answers and not the values: NAMELEN goes back to its default 8, and the
   // explicit 300 stays.
   set.SetNoLimits(false);
-  EXPECT_EQ(set.GetQuantity(MkQuantitySet::kNAMELEN), 8);
-  EXPECT_EQ(set.GetQuantity(MkQuantitySet::kLITLEN), 300);
+  ExpectReferenceExcept(set, MkQuantitySet::kLITLEN, 300);
+}
+
+TEST_F(QuantitySet, TheLimitsCanBeLiftedLater) {
+  MkQuantitySet set(nullptr);
+  EXPECT_FALSE(set.HasNoLimits());
+  set.SetQuantity(MkQuantitySet::kTAGLVL, 12, 1);
+  set.SetNoLimits(true);
+  EXPECT_TRUE(set.HasNoLimits());
+  ExpectNoLimitExcept(set, MkQuantitySet::kTAGLVL, 12);
+  // The default of such a set is no limit, so the number list does not come back.
+  set.SetDefaults();
+  ExpectNoLimitExcept(set, MkQuantitySet::kTAGLVL, 12);
+}
+
+TEST_F(QuantitySet, ASetWithoutLimitsStoresOnlyItsExplicitPair) {
+  MkQuantitySet set(nullptr, true);
+  set.SetQuantity(MkQuantitySet::kLITLEN, 300, 1);
+  std::string bytes = QuantitySetWritten(&set);
+  EXPECT_EQ(Hex(bytes), "21 00 00 00 CD 00 01 00 00 00 09 00 00 00 2C 01 00 00");
+  // That the limits were lifted is not stored: the set read back has the defaults again.
+  std::unique_ptr<MkQuantitySet> read = ReadBack(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->HasNoLimits());
+  ExpectReferenceExcept(*read, MkQuantitySet::kLITLEN, 300);
+}
+
+TEST_F(QuantitySet, ANewResourceTreeCountsFromTheNextSetDefaults) {
+  MkQuantitySet set(nullptr);
+  set.SetQuantity(MkQuantitySet::kGRPCNT, 64, 1);
+  ScopedResourceTree tree(
+      R"({"Numbers": {"1204": [101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115]}})");
+  // The set took its values when it was made, so the new list does not show yet.
+  ExpectReferenceExcept(set, MkQuantitySet::kGRPCNT, 64);
+  set.SetDefaults();
+  for (int i = 0; i < MkQuantitySet::kCount; ++i)
+    EXPECT_EQ(set.GetQuantity(i), i == MkQuantitySet::kGRPCNT ? 64 : 101 + i) << i;
 }
 
 TEST(QuantitySetResources, AMissingDefaultSetsNoLimit) {
@@ -145,6 +256,9 @@
   MkQuantitySet set(nullptr);
   EXPECT_EQ(set.GetQuantity(2), 3);
   EXPECT_EQ(set.GetQuantity(MkQuantitySet::kNAMELEN), MkQuantitySet::kNoLimit);
+  // An explicit value needs no entry in the list.
+  set.SetQuantity(MkQuantitySet::kNAMELEN, 32, 1);
+  EXPECT_EQ(set.GetQuantity(MkQuantitySet::kNAMELEN), 32);
 }
 
 TEST(QuantitySetNames, IndexesFollowTheNameList) {
@@ -154,25 +268,55 @@
   // Names are compared with their case, and a name that is not in the list gives -1.
   EXPECT_EQ(MkQuantitySet::IndexOfName("namelen"), -1);
   EXPECT_EQ(MkQuantitySet::IndexOfName("LKSETLEN"), -1);
+  // The whole name counts: one letter less or more names nothing.
+  EXPECT_EQ(MkQuantitySet::IndexOfName("NAMELE"), -1);
+  EXPECT_EQ(MkQuantitySet::IndexOfName("NAMELENX"), -1);
+}
+
+TEST(QuantitySetNames, EachNameLeadsBackToItsIndexInAlphabeticalOrder) {
+  for (int i = 0; i < MkQuantitySet::kCount; ++i) {
+    EXPECT_FALSE(MkQuantitySet::NameOf(i).empty()) << i;
+    EXPECT_EQ(MkQuantitySet::IndexOfName(MkQuantitySet::NameOf(i)), i);
+    if (i > 0) EXPECT_LT(MkQuantitySet::NameOf(i - 1), MkQuantitySet::NameOf(i));
+  }
 }
 
 // ---- features ---------------------------------------------------------------------------------
+
+// Three features are on by default in SGML.
+void ExpectSGMLDefaults(MkSGMLFeatures& sgml) {
+  for (int i = 0; i < MkMLFeatures::kCount; ++i) {
+    bool on = i == MkMLFeatures::kOMITTAG || i == MkMLFeatures::kSHORTTAG || i == MkMLFeatures::kNamecaseGeneral;
+    EXPECT_EQ(sgml.GetFeature(i), on ? 1 : 0) << i;
+  }
+}
 
 TEST(Features, DefaultsOfBothLanguages) {
   MkSGMLFeatures sgml(nullptr);
   MkXMLFeatures xml(nullptr);
-  for (int i = 0; i < MkMLFeatures::kCount; ++i) {
-    // Three features are on by default in SGML; in XML all of them start at 0.
-    bool on = i == MkMLFeatures::kOMITTAG || i == MkMLFeatures::kSHORTTAG || i == MkMLFeatures::kNamecaseGeneral;
-    EXPECT_EQ(sgml.GetFeature(i), on ? 1 : 0) << i;
-    EXPECT_EQ(xml.GetFeature(i), 0) << i;
-  }
+  ExpectSGMLDefaults(sgml);
+  // In XML all of them start at 0.
+  for (int i = 0; i < MkMLFeatures::kCount; ++i) EXPECT_EQ(xml.GetFeature(i), 0) << i;
   // The twelve features end at index 11. Reading past them gives 0, and writing there changes
   // nothing.
   EXPECT_EQ(sgml.GetFeature(12), 0);
   sgml.SetFeature(-1, 7);  // ignored
   sgml.SetFeature(12, 7);
+  EXPECT_EQ(sgml.GetFeature(-1), 0);
   EXPECT_EQ(sgml.GetFeature(12), 0);
+  ExpectSGMLDefaults(sgml);  // the neighbours inside the table are untouched
+}
+
+TEST(Features, SetDefaultsBringsTheDefaultsBack) {
+  MkSGMLFeatures sgml(nullptr);
+  sgml.SetFeature(MkMLFeatures::kOMITTAG, 0);
+  sgml.SetFeature(MkMLFeatures::kSHORTTAG, 0);
+  sgml.SetDefaults();
+  ExpectSGMLDefaults(sgml);
+  MkXMLFeatures xml(nullptr);
+  xml.SetFeature(MkMLFeatures::kRANK, 1);
+  xml.SetDefaults();
+  EXPECT_EQ(xml.GetFeature(MkMLFeatures::kRANK), 0);
 }
 
 // The SGML set writes the base's twelve bytes and then the same twelve again: the form stored
@@ -198,6 +342,18 @@
   MemoryStream xmlOut;
   xml.Write(xmlOut);
   EXPECT_EQ(Hex(xmlOut.Bytes()), "00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Features, TheXMLSetReadsOneGroupAndNoMore) {
+  MkXMLFeatures xml(nullptr);
+  xml.SetFeature(MkMLFeatures::kCONCUR, 1);
+  // Twelve feature bytes, then the integer 7, which a second group would swallow.
+  MemoryStream in(FromHex("00 00 05 00 00 00 00 00 00 00 00 01  07 00 00 00"));
+  xml.Read(in);
+  EXPECT_EQ(xml.GetFeature(MkMLFeatures::kRANK), 5);
+  EXPECT_EQ(xml.GetFeature(MkMLFeatures::kCONCUR), 0);
+  EXPECT_EQ(xml.GetFeature(MkMLFeatures::kNamecaseEntity), 1);
+  EXPECT_EQ(in.ReadInt32(), 7);
 }
 
 // The factory builds the SGML set for its own id: a stored one reads both groups into the same
@@ -237,6 +393,21 @@
   EXPECT_TRUE(vcast<MkXMLFeatures>(xmlCopy.get()));
 }
 
+TEST(Features, ACloneHasItsOwnerAndChangesAlone) {
+  MkSGMLFeatures owner(nullptr);
+  MkXMLFeatures xml(nullptr);
+  xml.SetFeature(MkMLFeatures::kRANK, 300);
+  std::unique_ptr<MkMLFeatures> copy(xml.Clone(&owner));
+  EXPECT_EQ(copy->GetOwner(), &owner);
+  EXPECT_EQ(xml.GetOwner(), nullptr);
+  // The clone has the whole value, not the low byte 44 that the stored form would keep.
+  EXPECT_EQ(copy->GetFeature(MkMLFeatures::kRANK), 300);
+  copy->SetFeature(MkMLFeatures::kRANK, 1);
+  xml.SetFeature(MkMLFeatures::kSIMPLE, 1);
+  EXPECT_EQ(xml.GetFeature(MkMLFeatures::kRANK), 300);
+  EXPECT_EQ(copy->GetFeature(MkMLFeatures::kSIMPLE), 0);
+}
+
 // A feature set answers an id the factory builds nothing for: it is written as the null object,
 // so what the stream holds always reads back.
 TEST(Features, AFeatureSetIsWrittenAsTheNullObject) {
